The expression reader rests on several hand-kept lists that have to agree: the variant names and the node types, each node's fields and its members, and the VType names and vtype_name. Today a mismatch compiles without complaint, and definitions are then read into the wrong node or lose a field silently. The build should fail when a variant is unnamed or out of order, when a node's fields do not match its members in number, repeat a name or claim the "op" key, and when a VType name differs from vtype_name. What is accepted at run time stays as it is.

The reader of an expression turns its tag into a position, and read_node<I> turns that position into a type with std::variant_alternative_t<I, kernel::ExprNode>. The position comes from kExprVariantNames, while the type comes from ExprNode. These are two separate lists in the kernel's types, and the reader is the place where they meet. Nothing in read_node compares them today: its only static_assert is the bound against kMaxFields.

The consequence of a mismatch is quiet. Suppose somebody swaps "Add" and "Mul" in kExprVariantNames, so that "Mul" stands at position 2, while ExprNode still has Add there. The input {"op":"Mul","left":...,"right":...} then gives position 2, and read_node<2> emplaces an Add and fills it. Both nodes have the fields left and right, so no reader objects, and a product is loaded as a sum. With the name check in read_node, the same swap stops the build at I = 2, because the name of the node Add is not "Mul".

The count has a similar hole. kVariants is the size of the name list alone. If ExprNode gains an alternative and the name list does not, kVariants stays one short, and the new node probably gets neither an accepted tag nor a reader. The opposite case, one name too many, already fails to compile in read_node once that position is instantiated, because std::variant_alternative_t refuses an index past the end. Comparing kVariants with std::variant_size_v covers both directions, with a message that names the two lists.

The second pair of lists is a node's field table and the node's members. A table that leaves a member out is valid code. Take MGet, whose members are map, key and type_ann, and suppose its table listed only the first two. A definition carrying "type_ann":"TInt" would still load, since the record reader skips unknown keys, and the annotation would stay unset. MGet consults that annotation at evaluation, so the loss would only show up as different behaviour much later.

To compare a table with its node I need the number of members of a struct, which the language gives no direct way to ask for. A structured binding is close enough, because it compiles only when it has exactly as many names as the struct has members. So covers_members binds as many names as the table has entries. For the shortened MGet table it binds two names to three members, and the compiler refuses it and says so. For a complete table it compiles and returns true.

I considered the other usual trick, which counts members by trying aggregate initialisation with an object that converts to anything. I do not want it here, because the members are Box<Expr>, Value, std::string and std::optional<VType>. Several of these have converting constructors that can make such an initialisation ambiguous, and the count would then depend on the constructors of other types. The structured binding depends only on the struct itself.

The price of the binding is one branch per field count. I write the branches for one to six, since LFold has six members and is the largest node. A table with a seventh field meets a static_assert that asks for covers_members to be extended, so the limit cannot be passed unnoticed. The bindings sit behind a test for a null pointer, and the check is called with the default nullptr, so no node object has to exist during constant evaluation.

A matching count does not rule out two entries with the same name. If Add's table said "left" twice, it would have two entries for two members, and covers_members would be satisfied. has_distinct_fields compares each name with the earlier ones and catches that slip, which is the likely one when a table is copied from its neighbour. The tables are tiny, so the quadratic loop does not matter, and it runs only in the compiler.

One more name is special. An expression map is tagged by "op", so a field of that name could never be told from the tag: the entry is consumed as the tag, and the field is then missing or makes the key a duplicate. leaves_tag_key_free refuses such a table. I spell the key as the literal "op" there, which is how the format describes it, and I introduce no constant for a single new use.

For the name check, each Variant specialisation needs to know its own name. The macro already stringises NODE for the expecting text, so I let it define name from the same token. This is better than cutting the name out of expecting, because the check then does not depend on the wording of a message. The expecting text itself stays exactly as it is, which matters because it appears in errors.

I put the checks for each node in read_node because the index I and the type Node are both known there, so a failing build points at the exact variant. This relies on read_node being instantiated for every position below kVariants, which is probably how a tag finds its reader and is worth confirming. A separate loop over all variants would also work, but its failure would only say that some table is wrong. The static_asserts generate no code, so the frame that read_node's comment is careful about does not grow.

The VType names are the third case. kVTypeNames repeats the names that vtype_name holds, and a name's position in it becomes the VType. If "TInt" and "TBool" changed places in kVTypeNames, the annotation "TInt" would be read as position 1 before and position 2 after, and VType 2 is TBool. The new static_assert compares each entry with vtype_name of the same position, and a second one ties the length to TMap, the last enumerator. I keep the array instead of generating it from vtype_name, because the reader takes it as a template argument and its present form already serves that.

Some mistakes remain possible. An entry can pair the right name with the wrong member, for instance "right" with &Add::left, and the count and the names would both look fine. Comparing the read pointers of the entries could reveal a member used twice, but whether two such function addresses compare as constants can depend on the compiler and its options. I do not want a build that breaks for that reason, so reviewing a new table still has to include its member pointers.

Callers see no difference. The embedded standard library goes through transducers_from_msgpack and the Python binding goes through transducer_from_json, and both keep their results and messages, since every change is evaluated by the compiler. The existing reader tests should therefore pass unchanged, and the build itself is the test that the present lists agree. A check by hand is still worthwhile: swapping two names, dropping one table entry and repeating one field name should each stop the build.

@@ -1,6 +1,10 @@
 #include "engine/kernel/types_io.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "engine/codec/content.h"
 
@@ -9,13 +13,18 @@
 
 namespace ex = kernel::expr;
 
-// Field tables of the 19 expression variants, in variant order.
+// Field tables of the 19 expression variants, in variant order. Each lists
+// the members of its node in declaration order, which is the order of the
+// positional form. The tables, the nodes and kExprVariantNames are written by
+// hand in different places; the checks below and in read_node stop the build
+// where they disagree.
 template <class Node>
 struct Variant;
 
 #define VOSTREL_VARIANT(NODE, ...)                                                 \
   template <>                                                                      \
   struct Variant<ex::NODE> {                                                       \
+    static constexpr std::string_view name = #NODE;                              \
     static constexpr std::string_view expecting = "struct variant Expr::" #NODE; \
     static constexpr auto fields = std::array{__VA_ARGS__};                       \
   };
@@ -51,6 +60,55 @@
 #undef VOSTREL_VARIANT
 
 constexpr std::size_t kVariants = std::size(kernel::kExprVariantNames);
+static_assert(kVariants == std::variant_size_v<kernel::ExprNode>,
+              "kExprVariantNames must name every alternative of ExprNode and nothing else");
+
+// Whether no two fields of the table share a name: the later one could not be
+// told from the earlier one in the map form.
+template <class Node>
+constexpr bool has_distinct_fields() {
+  const auto& fields = Variant<Node>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (fields[k].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no field is called "op": in the map form that key is the tag.
+template <class Node>
+constexpr bool leaves_tag_key_free() {
+  for (const FieldEntry& f : Variant<Node>::fields) {
+    if (f.name == "op") return false;
+  }
+  return true;
+}
+
+// Compiles only where the table has as many fields as the node has members:
+// a structured binding must name every member, and one name is given here per
+// field. Nothing is ever bound, the check is made without a node.
+template <class Node>
+constexpr bool covers_members(const Node* node = nullptr) {
+  constexpr std::size_t n = std::size(Variant<Node>::fields);
+  static_assert(n >= 1 && n <= 6, "covers_members must be extended to this many fields");
+  if (node != nullptr) {
+    if constexpr (n == 1) {
+      [[maybe_unused]] const auto& [a] = *node;
+    } else if constexpr (n == 2) {
+      [[maybe_unused]] const auto& [a, b] = *node;
+    } else if constexpr (n == 3) {
+      [[maybe_unused]] const auto& [a, b, c] = *node;
+    } else if constexpr (n == 4) {
+      [[maybe_unused]] const auto& [a, b, c, d] = *node;
+    } else if constexpr (n == 5) {
+      [[maybe_unused]] const auto& [a, b, c, d, e] = *node;
+    } else if constexpr (n == 6) {
+      [[maybe_unused]] const auto& [a, b, c, d, e, f] = *node;
+    }
+  }
+  return true;
+}
 
 Status read_expr_tag(Deserializer& d, std::size_t& out) {
   return read_variant_id<kernel::kExprVariantNames>(d, out);
@@ -143,6 +201,13 @@
 Status read_node(Deserializer& d, kernel::Expr& out) {
   using Node = std::variant_alternative_t<I, kernel::ExprNode>;
   static_assert(std::size(Variant<Node>::fields) <= kMaxFields);
+  // The tag was looked up in kExprVariantNames, the node is looked up in
+  // ExprNode: position I must mean the same variant in both.
+  static_assert(Variant<Node>::name == kernel::kExprVariantNames[I],
+                "kExprVariantNames and ExprNode must list the variants in one order");
+  static_assert(covers_members<Node>());
+  static_assert(has_distinct_fields<Node>(), "a field table must not repeat a name");
+  static_assert(leaves_tag_key_free<Node>(), "a field must not take the name of the tag");
   Node& node = out.node.template emplace<I>();
   return read_struct(d, &node, Variant<Node>::expecting,
                      std::span<const FieldEntry>(Variant<Node>::fields));
@@ -157,6 +222,19 @@
 
 constexpr std::array<std::string_view, 5> kVTypeNames = {"TStr", "TInt", "TBool", "TList",
                                                           "TMap"};
+
+// A name's position here becomes the VType, so it must be the name that
+// vtype_name gives that VType, up to the last one.
+static_assert(kVTypeNames.size() == static_cast<std::size_t>(kernel::VType::TMap) + 1,
+              "kVTypeNames must name every VType");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kVTypeNames.size(); ++i) {
+        if (kVTypeNames[i] != kernel::vtype_name(static_cast<kernel::VType>(i))) return false;
+      }
+      return true;
+    }(),
+    "kVTypeNames and vtype_name must agree");
 
 class VTypeVisitor final : public Visitor {
  public:
